When a check on the dial status window's lines fails, the output often says too little. A missing result line for numbers 3, 5, 8 or 4 is reported only as a false condition, without the number dialled or the lines the window showed. The connection, busy and abort tests print the lines only if the count is wrong, not if a text is.

In these tests, a failed check should show the window's lines in a readable, numbered form, and the result-line checks should also name the number and the expected text. What is expected of the window stays as it is.

The weakness is in what a failed check prints, not in what it tests. In the connection, busy and no-dial-tone abort tests, `lines.join("|").toStdString()` is attached to the `ASSERT_EQ` on `lines.size()` and to nothing else around it. If the count is right but a text is wrong, that message never appears. The `EXPECT_TRUE` on `startsWith` then reports only that the condition was false, and the comparisons of `lines[1]` and `lines[2]` involve a `QString`, which googletest probably prints as raw character data rather than as readable text.

The result checks for numbers 3, 5, 8 and 4 are worse off. Each is a bare `EXPECT_TRUE(lines.contains(...))`, and all four reuse the same `lines` variable. A failure gives the source expression and a false value. It does not say whether the window stayed empty, showed another result or differed in one word, and these German texts are exactly what the checks are there to hold. The count check after the run with the two button clicks has no message either.

I want one way of writing the lines out, so I add a small helper, `Shown`, that takes the `QStringList` and returns a `std::string`. Each line goes on a row of its own with its index in brackets, counted from 0, because the checks use `lines[0]`, `lines[1]` and so on. An empty list gets its own sentence, since a heading with nothing below it would look like a formatting fault. `toStdString` yields UTF-8, so the umlaut in "Wähle" survives as it does in the present joined message.

For the connection, busy and abort tests I put `SCOPED_TRACE(Shown(lines))` directly after the run instead of streaming the text into every check. One trace then covers the result, the count and every text comparison that follows, and a check added later in the same test gets the lines without further work. The stream on the count check becomes redundant and goes. Setting the trace inside the fixture's `Run` looks tempting, but a local trace there would end when `Run` returns, before the caller's checks. Keeping it alive in a member would upset the last-in, first-out order in which googletest removes traces once it is mixed with local ones.

The test with several results needs a different treatment, because it runs the form five times. A trace at function level after the first run would still be active during the later ones and would show stale lines beside their failures. I therefore stream `Shown(lines)` into the two checks of the first run. The four remaining runs become a table of number and expected line, and each loop pass has its own traces that end with the pass. The order 3, 5, 8, 4, the two tries and the options value 0 all stay.

An example shows the difference. Suppose the run for number 5 showed the dial line and then "Connect Resultat: Besetzt (BUSY)". Today the failure says only that `lines.contains(...)` was false. With the new lines it also says that "Connect Resultat: Andere Seite kein Modem (VOICE)" is missing, names number 5, and lists the dial line as [0] and the busy line as [1]. If the window had shown nothing, the trace would read "the form showed no lines".

The number trace is set before `Run` is called, because a check inside `Run` can fail as well, and such a failure should also name the number. The trace with the lines can only follow the call. In the table, the dial-tone text keeps `QString::fromUtf8` like the other texts with umlauts, while the plain ASCII texts convert from literals as they do today.

The expectations themselves keep their strength: the same counts, the same texts and the same results, with `contains` staying `contains`. I do not tighten the four result runs to an exact number of lines, since that would be a new claim about the window rather than a better message. The helper runs only on lines already collected, so it has no influence on the dialer or its timing, and it needs no test of its own.

@@ -22,6 +22,15 @@
 
 namespace zc {
 namespace {
+
+// The lines as a failed check prints them: one to a row, with the index the checks use.
+std::string Shown(const QStringList& lines) {
+  if (lines.isEmpty()) return "the form showed no lines";
+  std::string text = "the form showed:";
+  for (int i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+  return text;
+}
 
 // Runs the dial status window against a simulated modem in which the dialled number picks the
 // outcome, such as 1 for a connection and 2 for busy. SetUp builds the rig and waits until the
@@ -76,8 +85,9 @@
 TEST_F(DialerFormTest, AConnectionShowsItsLinesAndCloses) {
   int result = 0;
   QStringList lines = Run("1", 10, mdAbortOnNoDialtone, &result);
+  SCOPED_TRACE(Shown(lines));
   EXPECT_EQ(result, mrDialerOk);
-  ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
+  ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("Wähle . . . ")));
   EXPECT_EQ(lines[1], "Verbindung hergestellt!");
   EXPECT_EQ(lines[2], "CONNECT mit 14400 BPS");
@@ -86,9 +96,10 @@
 TEST_F(DialerFormTest, BusyTwiceThenTheTriesAreUsedUp) {
   int result = 0;
   QStringList lines = Run("2", 2, 0, &result);
+  SCOPED_TRACE(Shown(lines));
   EXPECT_EQ(result, mrDialerAbort);
   // Two tries make five lines: dial, busy, wait, dial, busy. No wait line follows the last try.
-  ASSERT_EQ(lines.size(), 5) << lines.join("|").toStdString();
+  ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("Wähle . . . ")));
   EXPECT_EQ(lines[1], "Connect Resultat: Besetzt (BUSY)");
   EXPECT_EQ(lines[2], "Wartezeit erreicht, Neuanwahl . . .");  // the wait line, replaced
@@ -101,8 +112,9 @@
   // Number 4 has no dial tone. With mdAbortOnNoDialtone the form closes at once and only the dial
   // line remains; with options 0, as in the next test, the same number gets its result line.
   QStringList lines = Run("4", 10, mdAbortOnNoDialtone, &result);
+  SCOPED_TRACE(Shown(lines));
   EXPECT_EQ(result, mrDialerAbort);
-  ASSERT_EQ(lines.size(), 1) << lines.join("|").toStdString();
+  ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("Wähle . . . ")));
 }
 
@@ -121,18 +133,26 @@
     });
     t->start(20);
   });
-  EXPECT_EQ(result, mrDialerAbort);
+  // Streamed, not traced: a trace here would still show these lines beside the runs below.
+  EXPECT_EQ(result, mrDialerAbort) << Shown(lines);
   // Only the dial line is left: neither the extension nor the abort writes one of its own.
-  EXPECT_EQ(lines.size(), 1);
-
-  lines = Run("3", 2, 0, &result);
-  EXPECT_TRUE(lines.contains("Connect Resultat: Keine Verbindung hergestellt"));
-  lines = Run("5", 2, 0, &result);
-  EXPECT_TRUE(lines.contains("Connect Resultat: Andere Seite kein Modem (VOICE)"));
-  lines = Run("8", 2, 0, &result);
-  EXPECT_TRUE(lines.contains("Connect Resultat: Modem meldete Fehler (ERROR)"));
-  lines = Run("4", 2, 0, &result);
-  EXPECT_TRUE(lines.contains(QString::fromUtf8("Connect Resultat: Kein Wählton/Freizeichen")));
+  EXPECT_EQ(lines.size(), 1) << Shown(lines);
+
+  const struct {
+    std::string number;
+    QString line;
+  } cases[] = {
+      {"3", "Connect Resultat: Keine Verbindung hergestellt"},
+      {"5", "Connect Resultat: Andere Seite kein Modem (VOICE)"},
+      {"8", "Connect Resultat: Modem meldete Fehler (ERROR)"},
+      {"4", QString::fromUtf8("Connect Resultat: Kein Wählton/Freizeichen")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("number " + c.number);
+    lines = Run(c.number, 2, 0, &result);
+    SCOPED_TRACE(Shown(lines));
+    EXPECT_TRUE(lines.contains(c.line)) << "missing: " << c.line.toStdString();
+  }
 }
 
 // Abbruch before the first dial, and a number the modem will not dial: the
